`ClickThrough::SetOn(true)` reports success in cases where click-through cannot work. If another live window of the process is already on, the newcomer takes over its Ctrl messages, and the first window can no longer get the mouse back. If the window no longer exists, or does not accept the styles or the opaque alpha, the call still returns true, and a layered window without its alpha may show nothing. In these cases `SetOn(true)` should return false with `On()` false, leaving the first window working and the refused one visible. A destroyed window must not block a new one.

`SetOn(true)` has a boolean result, and the header says that false means that the window takes every click, as when off. In the present code the only thing that produces false is a null `hook_` from `SetWindowsHookExA`. Everything else that can go wrong on the way to a working click-through window is ignored, so the caller is told true and will probably show the feature as on.

The first such case is a second window. The hook procedure has no context, so it reads its target from `hookWindow` and `hookMessage`, which exist once per process. The on path assigns both without looking at what is there. The header states that one window of the process at a time can be on, but this code does not enforce that rule; it only breaks the earlier window when the rule is violated.

Suppose window A is on and window B calls `SetOn(true)`. Today `hookWindow` becomes B, a second hook is installed and the call returns true. Both hooks now read B, so one Ctrl press posts to B twice and to A not at all. A still lets clicks pass through, but holding Ctrl over it no longer gives it the mouse, and that is how its user reaches the menu that turns the feature off. With the change, B gets false, `hookWindow` is still A, and no second hook is installed.

I could support several windows at once with a table of targets, but that would contradict the header, which sets the limit at one. Letting the newcomer win cleanly would mean turning A off from inside B's call, and the globals only know an `HWND`, not the object that has to change state. Refusing the newcomer fits the documented limit and the existing boolean, so I treat `hookWindow` as a claim: null means free, and a compare-and-exchange takes it.

A plain refusal whenever `hookWindow` is not null would be too strict. A window can be destroyed while its `ClickThrough` object is still alive and on, and today a replacement window simply takes over in that situation. So when the claim is held, `ClaimHook` asks `IsWindow` about the holder. If the holder is a live window, it returns false; if not, it retries the exchange with that dead handle as the expected value. The loop also copes with the claim changing between two attempts, because a failed exchange reloads the holder.

The release needs the same care. If the old object is turned off after its claim has been taken over, clearing `hookWindow` unconditionally would cut off the new holder. `ReleaseHook` therefore exchanges to null only if the value is still the window passed in. It runs in the turn-off branch after `UnhookWindowsHookEx`, and also when the hook itself is refused, since otherwise a failed attempt would keep the claim and block other windows.

Takeover has one consequence in the hook procedure. The old object's hook may still be installed when the new holder releases the claim, so the procedure can now find null in `hookWindow`. `PostMessageA` with a null window does not fail; it posts a message to the calling thread. The procedure therefore has to load the window first and post only if it is not null. `CallNextHookEx` still runs for every key, and the value posted for down and up stays 1 and 0.

The second group of cases concerns the window itself. After the hook is installed, the on path sets `on_`, calls `Reassert()` and returns true without checking what came of it. Take a handle whose window has already been destroyed: `GetWindowLongPtrA` returns 0, the style and alpha calls fail, and `SetOn(true)` still returns true with `On()` true. A window whose class uses `CS_OWNDC` is another candidate, because the platform documents `WS_EX_LAYERED` as unusable with that class style. A window procedure can also alter a style change while handling `WM_STYLECHANGING`.

For these I prefer reading the outcome to collecting error codes. `PassesThrough` reads the extended style once and requires both `WS_EX_LAYERED` and `WS_EX_TRANSPARENT`. `SetWindowLongPtrA` returns the previous value, so 0 is ambiguous unless the last error is cleared beforehand, and a style altered by the window procedure would not appear as an error at all. Reading back covers both, and for the destroyed window it sees 0 and gives false. It also leaves `Reassert()` with its public `void` signature, which `widget_window.cpp` relies on.

When the check fails, `SetOn` calls itself with false and returns false. At that point `on_` is already true, so this goes through the ordinary turn-off branch, which unhooks, clears `hook_`, `on_` and `taking_`, and now gives up the claim. That branch probably takes the transparent style off as well, which is worth confirming. Reusing it means that a refused window and one turned off normally end in the same state, without a second cleanup sequence that could drift from the first.

One failure needs handling inside `Reassert()`. It adds `WS_EX_LAYERED`, calls `SetLayeredWindowAttributes` and sets `addedLayered_` to true whatever the result. The comment there already says that a layered window shows nothing until it has its attributes, so a refused alpha can leave an invisible window. Nor can the later turn-off be trusted to repair it, since by the header's rule it removes the layered style only where the opaque constant alpha is present. The new code sets `addedLayered_` from the result and removes the style at once on failure. `PassesThrough` then finds one of its two bits missing, and `SetOn(true)` returns false.

Later calls to `Reassert()` get the same protection for visibility, but they do not turn the feature off, because the method has no result through which to tell its caller. A window that already has `WS_EX_LAYERED` skips this block entirely, so a window with its own opacity keeps it. For an ordinary window the order of steps stays claim, hook, styles, and the result is still true.

A test should turn one window on, try a second, and expect false, `On()` false on the second and true on the first. After the first is turned off, the second should succeed. Another test should destroy the first window while its object is still on, and expect a new window to be accepted and to keep working after the old object is destroyed. A third should pass an already destroyed window, expect false, and then turn a good window on, which shows that the failed attempt has not kept the claim. The existing tests that turn a single window on and off repeatedly should hold as they are, since each turn-off releases the claim.

@@ -7,6 +7,7 @@
 namespace {
 
 // The hook's procedure has no context of its own; there is one such window per process.
+// Null while no window is on: ClaimHook() takes it for a window, ReleaseHook() gives it back.
 std::atomic<HWND> hookWindow{nullptr};
 std::atomic<UINT> hookMessage{0};
 
@@ -18,11 +19,36 @@
             // Repeats are posted too: Ctrl held before the pointer came over the window
             // takes it at the next one.
             const bool down = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
-            PostMessageA(hookWindow.load(std::memory_order_relaxed),
-                         hookMessage.load(std::memory_order_relaxed), down ? 1 : 0, 0);
+            const HWND window = hookWindow.load(std::memory_order_relaxed);
+            // Null when a window destroyed while on lost its claim to another, since turned
+            // off: its hook still runs, and a post to null would go to this very thread.
+            if (window) {
+                PostMessageA(window, hookMessage.load(std::memory_order_relaxed),
+                             down ? 1 : 0, 0);
+            }
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// False while another window has the hook: taking it over would leave that one without its
+// Ctrl, passing every click with no way back. A holder destroyed in the meantime does not count.
+bool ClaimHook(HWND wnd, UINT message) {
+    HWND holder = nullptr;
+    while (!hookWindow.compare_exchange_strong(holder, wnd)) {
+        // The failed exchange has put the present holder here.
+        if (IsWindow(holder)) {
+            return false;
+        }
+    }
+    hookMessage = message;
+    return true;
+}
+
+// Does nothing when the claim has since gone to another window.
+void ReleaseHook(HWND wnd) {
+    HWND holder = wnd;
+    hookWindow.compare_exchange_strong(holder, nullptr);
 }
 
 bool OpaqueConstantAlpha(HWND wnd) {
@@ -30,6 +56,13 @@
     DWORD flags = 0;
     return GetLayeredWindowAttributes(wnd, nullptr, &alpha, &flags) && flags == LWA_ALPHA &&
            alpha == 255;
+}
+
+// Reads back what the window made of its styles: it may have refused one, or be gone (no style
+// at all). Clicks reach the windows of other programs only with both.
+bool PassesThrough(HWND wnd) {
+    const LONG_PTR both = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+    return (GetWindowLongPtrA(wnd, GWL_EXSTYLE) & both) == both;
 }
 
 void SetExStyle(HWND wnd, LONG_PTR add, LONG_PTR remove) {
@@ -53,19 +86,28 @@
         return true;
     }
     if (on) {
-        hookWindow = wnd_;
-        hookMessage = ctrlMessage_;
+        if (!ClaimHook(wnd_, ctrlMessage_)) {
+            return false;
+        }
         hook_ = SetWindowsHookExA(WH_KEYBOARD_LL, &KeyboardHook, GetModuleHandleA(nullptr), 0);
         if (!hook_) {
+            ReleaseHook(wnd_);
             return false;
         }
         on_ = true;
         ctrlDown_ = false;
         taking_ = false;
         Reassert();
+        if (!PassesThrough(wnd_)) {
+            // Undone as a whole: no hook, no claim, and the window takes its clicks.
+            SetOn(false);
+            return false;
+        }
         return true;
     }
     UnhookWindowsHookEx(hook_);
+    // Only after the hook is gone, so that it never runs for a window without the claim.
+    ReleaseHook(wnd_);
     hook_ = nullptr;
     on_ = false;
     taking_ = false;
@@ -83,9 +125,12 @@
     }
     if (!(GetWindowLongPtrA(wnd_, GWL_EXSTYLE) & WS_EX_LAYERED)) {
         SetExStyle(wnd_, WS_EX_LAYERED, 0);
-        // A layered window shows nothing until it has its attributes.
-        SetLayeredWindowAttributes(wnd_, 0, 255, LWA_ALPHA);
-        addedLayered_ = true;
+        // A layered window shows nothing until it has its attributes. Where they are refused
+        // the style goes again at once: better a window that takes clicks than an unseen one.
+        addedLayered_ = SetLayeredWindowAttributes(wnd_, 0, 255, LWA_ALPHA) != FALSE;
+        if (!addedLayered_) {
+            SetExStyle(wnd_, 0, WS_EX_LAYERED);
+        }
     }
     if (taking_) {
         SetExStyle(wnd_, 0, WS_EX_TRANSPARENT);
